The serial controller tests check that a failed transfer leaves the right error code, but not what the user is told about it. A failure message that lost the transfer's size, its address or the device would go unnoticed. A board that answers while its controller sits at another register base is not covered here either. Please pin down both: failed RAM and Flash transfers must name what was attempted and where. A wrong register base must be reported as a missing controller, which a first access at the top address or an absent device must not be.

The checks on failed transfers in this suite stop at numbers. In the parameterized fault test, the failing branch asserts that the read returned false and that ErrorCode() equals the case's error. In the test of the board that stops answering, the write to address 0 must fail with kErrNoReply. Neither looks at FailureText(), which MemoryController offers as the explanation in words for the user.

That leaves a real gap, because a code and a message can go wrong independently. If the controller kept the right code but described the wrong address, or lost the device path, both tests would still pass. The person at the bench would then read a misleading sentence. These tests already provoke the failures, so they are the cheapest place to check the message as well.

The contract I rely on is the one MemoryController documents. The text says what the controller was doing, for example "reading 8192 bytes of Flash at 0x012000", then names the device and how the port failed. It is empty when nothing failed. I take the six-digit hexadecimal address from that example.

I do not want to compare whole messages. The documented example contains a request number and a reply allowance in milliseconds, and the allowance probably depends on the line settings. An exact match would tie the suite to details that are not its concern. ExpectFailureNames therefore looks for three fragments: the byte count followed by "bytes", the address after "at ", and the session's device name followed by a colon. On a mismatch it prints the whole text.

The colon matters for pseudo-terminals. A search for /dev/pts/1 alone would also succeed in a message about /dev/pts/12. With the colon included, the path has to end where the session's path ends. The helper belongs in the fixture, because it needs both the controller and the session, and because the fault test and the plain tests can then share it.

Take a case of the fault test that expects an error, reading TransferBlockSize bytes at 0x4000. TransferBlockSize is 8192. At present a message naming 0x000000 passes as long as the code is right. With the new check the text must contain "8192 bytes", "at 0x004000" and the terminal's path with its colon, so that same message fails the test. For the write that stops being answered, the fragments are "8192 bytes" and "at 0x000000".

The fault test also has a branch for faults that the controller rides out, where the read succeeds and the data matches. There I expect FailureText() to be empty. Without that check, a controller that delivered the right bytes but kept a stale complaint about the stall would look healthy.

Neither of these two tests covers the Flash wording, so I add a separate read of one block at 0x12000. The board runs the basic protocol and stops replying at request 30. Basic replies carry at most a few dozen values each, so a whole block needs far more requests than that, and the fault should land inside the read. Besides the common fragments, this test looks for "reading 8192 bytes of Flash" and "no reply within". It also checks that the text is empty straight after Connect().

The second gap is a different kind of failure. A board may answer on the line while its memory controller is at another register base. MemoryController has its own code for this, kErrNoController, and a ControllerMissing() query. The check works by reading back the first address an operation sets, since registers outside the controller's block read 0xFF. Nothing here exercises a mismatch between the board's base and the session's, although it is an easy setting for a user to get wrong.

I cover the mismatch in both directions. With the board at 0xF8 and the session at 0, a RAM write comes first, followed by a RAM read. With the board at its default base and the session at 0xF8, a Flash read comes first, followed by an erase. In both tests Connect() has to succeed, because the board itself is present and only the controller is not where the session says. Each access must then fail with kErrNoController. Checking a second access matters, because the controller promises that every later access fails the same way.

The read-back has one awkward value. An address of 0xFFFFFF reads back as 0xFF 0xFF 0xFF from a healthy controller too, which looks exactly like registers that nobody answers. An implementation that forgot this would reject a valid transfer. I therefore make 0xFFFFFF the first address after connecting and write two bytes there. Pattern(2, 7) gives 7 and 14, so 7 goes to 0xFFFFFF and 14 wraps to address 0. Reading address 0 must return 14, and ControllerMissing() must be false.

The test with the nonexistent COM1 device gets one more assertion for the same reason. It already expects the exact text "/dev/COM1: no such device". ControllerMissing() must be false there, because a device that cannot be opened says nothing about a register base. Confusing the two would send the user to the wrong setting.

I considered adding expected words to every FaultCase, so that a bad checksum and a cut reply would each have their own phrase. I leave that out. Only the wording for a missing reply is documented, and I would be guessing at the others. The error code already tells those cases apart, while the size, address and device are common to all of them.

Nothing outside the tests changes, and every existing assertion stays. The timing limits of three seconds remain as they are, and the text checks add only a few string searches to the measured span in the test of the silent board. The new helper spells out std::string, so I include its header directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the RAM and Flash messages follow the documented example in their size and address format.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessary::test {
@@ -66,6 +67,16 @@
         return false;
     }
 
+    // Checks the words kept for a failed transfer: its size, its address (as "0x" and six digits)
+    // and the terminal it failed on.
+    void ExpectFailureNames(int32_t count, const std::string& address) {
+        const std::string text = controller->FailureText();
+        EXPECT_NE(text.find(std::to_string(count) + " bytes"), std::string::npos) << text;
+        EXPECT_NE(text.find("at " + address), std::string::npos) << text;
+        // With the colon, /dev/pts/1 is not found in a text about /dev/pts/12.
+        EXPECT_NE(text.find(session.deviceName + ":"), std::string::npos) << text;
+    }
+
     // Owned here, outliving the controller that uses it.
     std::unique_ptr<RegisterPort> port;
     // Optional so it can be built after the port and destroyed before it.
@@ -145,6 +156,49 @@
     std::vector<uint8_t> back(300);
     ASSERT_TRUE(controller->ReadRam(0x123456, back.data(), 300));
     EXPECT_EQ(back, data);
+}
+
+// The board answers, but its controller sits at other registers than the session says: the first
+// access finds that out from the address it reads back, and the next one fails the same way.
+TEST_F(SerialControllerTest, RamAccessAtTheWrongRegisterBaseFindsNoController) {
+    StartBoard({"--register-base", "0xF8"});
+    session.registerBase = 0;
+    ASSERT_TRUE(Connect()) << controller->ErrorCode();
+    EXPECT_FALSE(controller->ControllerMissing());
+    const auto data = Pattern(300, 6);
+    EXPECT_FALSE(controller->WriteRam(0x123456, data.data(), 300));
+    EXPECT_EQ(controller->ErrorCode(), kErrNoController);
+    EXPECT_TRUE(controller->ControllerMissing());
+    std::vector<uint8_t> back(300);
+    EXPECT_FALSE(controller->ReadRam(0x123456, back.data(), 300));
+    EXPECT_EQ(controller->ErrorCode(), kErrNoController);
+}
+
+// The other way round, the board at its default base, and with Flash accesses.
+TEST_F(SerialControllerTest, FlashAccessAtTheWrongRegisterBaseFindsNoController) {
+    StartBoard();
+    session.registerBase = 0xF8;
+    ASSERT_TRUE(Connect()) << controller->ErrorCode();
+    std::vector<uint8_t> back(300);
+    EXPECT_FALSE(controller->ReadFlash(0x60000, back.data(), 300));
+    EXPECT_EQ(controller->ErrorCode(), kErrNoController);
+    EXPECT_TRUE(controller->ControllerMissing());
+    EXPECT_FALSE(controller->EraseBlock(0x60000));
+    EXPECT_EQ(controller->ErrorCode(), kErrNoController);
+}
+
+// Address 0xFFFFFF reads back as 0xFF 0xFF 0xFF from a controller that is there, just as registers
+// outside its block do.
+TEST_F(SerialControllerTest, TopAddressIsNotTakenForAMissingController) {
+    StartBoard();
+    ASSERT_TRUE(Connect());
+    // The first byte goes to 0xFFFFFF, the second wraps round to address 0.
+    const auto data = Pattern(2, 7);
+    ASSERT_TRUE(controller->WriteRam(0xFFFFFF, data.data(), 2)) << controller->FailureText();
+    EXPECT_FALSE(controller->ControllerMissing());
+    uint8_t wrapped = 0;
+    ASSERT_TRUE(controller->ReadRam(0, &wrapped, 1));
+    EXPECT_EQ(wrapped, data[1]);
 }
 
 struct FaultCase {
@@ -184,9 +238,13 @@
     if (GetParam().error == 0) {
         ASSERT_TRUE(read);
         EXPECT_EQ(back, data);
+        // A fault that was ridden out leaves no complaint behind.
+        EXPECT_EQ(controller->FailureText(), "");
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(controller->ErrorCode(), GetParam().error);
+        // Whatever the fault, the words name the whole transfer, not the frame that failed.
+        ExpectFailureNames(TransferBlockSize, "0x004000");
     }
 }
 
@@ -221,6 +279,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(controller->WriteRam(0, data.data(), TransferBlockSize));
     EXPECT_EQ(controller->ErrorCode(), kErrNoReply);
+    ExpectFailureNames(TransferBlockSize, "0x000000");
     // One reply's allowance, not one for each of the block's frames.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
@@ -232,6 +291,23 @@
     EXPECT_FALSE(Connect());
     EXPECT_FALSE(controller->IsConnected());
     EXPECT_EQ(controller->ConnectFailureText(), "/dev/COM1: no such device");
+    // A device that cannot be opened says nothing about the register base.
+    EXPECT_FALSE(controller->ControllerMissing());
+}
+
+TEST_F(SerialControllerTest, FailedFlashReadSaysWhatWasReadAndHowItFailed) {
+    // With the basic protocol's short frames, request 30 falls well inside the read of the block.
+    StartBoard({"--fault", "no-reply", "--fault-at", "30", "--protocol", "basic"});
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(controller->FailureText(), "");
+    std::vector<uint8_t> back(TransferBlockSize);
+    EXPECT_FALSE(controller->ReadFlash(0x12000, back.data(), TransferBlockSize));
+    EXPECT_EQ(controller->ErrorCode(), kErrNoReply);
+    ExpectFailureNames(TransferBlockSize, "0x012000");
+    const std::string text = controller->FailureText();
+    EXPECT_NE(text.find("reading 8192 bytes of Flash"), std::string::npos) << text;
+    // The allowance itself is left open: it is the port's to choose.
+    EXPECT_NE(text.find("no reply within"), std::string::npos) << text;
 }
 
 // The parameter is the signal the board is stopped with.
